RawH2 can tell a waiting test that something has arrived before it has. `ping` returns true on the acknowledgement of any PING, including one that the test wrote itself through `send`. An answer whose head is split over CONTINUATION frames can show `ended` while its status is still 0. A header block that fails to decode after its `:status` field still sets the status. `ping` should succeed only on the acknowledgement carrying its own payload, `ended` should wait for the header block that announces it, and a status should come only from a fully decoded block. Otherwise tests pass or fail depending on timing.

The common thread is that a test using RawH2 waits on a condition between reads, and some of those conditions become true too early. `read_until` evaluates its `done` callback against state that frame handling fills in, so that state has to mean what it says after every read. I see three places where it does not: the ping counter, the `ended` flag of an answer, and its `status`.

The ping case is the clearest. `ping` sends eight bytes, the constant 0x71760000 followed by the incremented `pings_sent_`, and then waits for `pings_acked_` to reach that count. On the receiving side, any PING frame with the ACK flag increments `pings_acked_`, and its payload is ignored. The payload already identifies the ping, but nothing compares it.

That matters because `send` writes arbitrary bytes, and writing PING frames by hand is a normal thing to do here: the attack tests build a flood of PINGs whose payload is eight `p` characters. Suppose a test sends one such frame through `send` and then calls `ping` for the first time. `want` is 1. The acknowledgement of the hand-written frame arrives first, `pings_acked_` becomes 1, and `ping` returns true although the server has not yet answered the PING that `ping` sent. The promise of `ping`, that everything the server sent before its acknowledgement has arrived, is then broken.

With the payload compared, the same sequence behaves correctly. The first four bytes of the hand-written payload read as 0x70707070, which is not 0x71760000, so that acknowledgement leaves `pings_acked_` at 0. The next one carries 0x71760000 and then 1, so `pings_acked_` becomes 1 and the wait ends at the right frame.

One alternative is to count the PINGs that pass through `send` and subtract their acknowledgements. That would mean parsing outgoing bytes, which may be malformed on purpose or hold half a frame, and it would still depend on the server answering every one of them. The payload exists in HTTP/2 precisely so that the sender can recognise its own PING, so I prefer to read it. Building and recognising the payload belong next to each other in two small helpers, so that the two sides cannot drift apart.

`pings_acked_` can keep its type and the wait can keep its comparison if the member holds the highest acknowledged number instead of a count. An earlier ping that timed out is then harmless: if ping 1 is still unanswered when ping 2 goes out, the late acknowledgement of 1 sets the member to 1, which does not satisfy a wait for 2. I also accept only numbers up to `pings_sent_`, so an acknowledgement with the same first half but a number not yet used cannot satisfy a later wait in advance. The number travels as 32 bits while the counter has 64, which is of no concern for the number of pings a test sends.

The second case is `ended`. A HEADERS frame carries END_STREAM even when the block continues in CONTINUATION frames, and the present code sets `ended` as soon as it sees the flag, whether or not END_HEADERS is there. The comment at that line admits as much. A test that waits for `ended` and then checks the status relies on both frames arriving in the same read.

Take a HEADERS frame with flags 0x1 at the end of one read, and a CONTINUATION frame with flags 0x4 at the start of the next. Today the answer shows `ended` true and status 0 after the first read, so the wait stops and the check of the status fails on a correct server. What I want is `ended` false after the first read, and the status and `ended` set together once the CONTINUATION is decoded.

So the flag has to be remembered between the two frames. The class keeps `block_` and `block_stream_` for that purpose, but its declaration should stay as it is, since this concerns only how frames are interpreted. `Inflater` is defined alongside the implementation and already holds state that lives across header blocks, so a boolean there is a natural home. HEADERS assigns it every time, true or false, so a value from an earlier block cannot leak into the next one.

`decode_block` is called exactly when END_HEADERS has been seen, from HEADERS and from CONTINUATION alike. If it also marks the stream as ended, both paths get the right behaviour without repeating the rule. The alternative is to set `ended` in both `switch` cases, which is short but easy to get out of step later.

The third case is inside `decode_block`. It writes `answers_[stream].status` as soon as the inflater emits `:status`, and if a later field makes `nghttp2_hd_inflate_hd2` return a negative value, the function simply returns. A block with `:status` 200 followed by a broken field therefore leaves status 200 on the answer, as if the head had arrived intact. I hold the value locally and store it only when the inflater reports NGHTTP2_HD_INFLATE_FINAL, so for a first head the status stays 0 in that case.

A failed block still needs an answer about END_STREAM. The server did end the stream, and today `ended` is set whether or not decoding succeeds, so I keep that: the test stops waiting and sees `ended` with status 0, which describes a broken head accurately. Holding `ended` back instead would turn a malformed block into a wait that runs to its limit.

Ordinary traffic keeps its results. A complete HEADERS frame with both flags still sets status and `ended` in one step. A 103 followed by a 200 still ends as 200, because each whole block stores its own status. Trailers have no `:status`, so they leave the status alone but can still end the stream. The call to `nghttp2_hd_inflate_end_headers` stays where the final flag is seen, since the inflater needs it before the next block. The one thing a caller could notice is a server that acknowledges a PING with a different payload: `ping` now returns false for it, which is right, because the protocol requires the same eight bytes back.

Tests should pin down all three cases against a small scripted peer. For ping, the peer acknowledges a hand-written PING and withholds the other, and `ping` with a short limit has to return false; once the right payload comes back, it returns true. For a split head, the peer sends HEADERS with END_STREAM, pauses, and then sends the CONTINUATION, and a wait on `ended` has to find the status already set. For a broken block, a valid `:status` followed by an invalid field has to leave status 0 with `ended` true.

@@ -5,6 +5,11 @@
  * there go to take, which cuts out whole frames for on_frame, which counts them, fills answers_
  * and sends the acknowledgements. One inflater serves the whole connection because HPACK keeps
  * state between header blocks, so blocks must be decoded in the order they arrive.
+ *
+ * A test waits by looking at the answers and the pings between two reads, and the bytes of a read
+ * can end anywhere. So these change only when what they stand for has come whole: a status with the
+ * last byte of its header block, the end of a stream no earlier than the header block announcing
+ * it, and a ping with the acknowledgement that carries this ping's own payload.
  */
 #include "quarvelline/testing/raw_h2.h"
 
@@ -25,6 +30,24 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The first half of the payload of each PING that RawH2::ping sends; the second half is the number
+// of the ping, counted from 1.
+constexpr std::uint32_t ping_mark = 0x71760000;
+
+std::string ping_payload(std::uint64_t number) {
+  std::string out;
+  put_u32(out, ping_mark);
+  put_u32(out, static_cast<std::uint32_t>(number));
+  return out;
+}
+
+// The number in a payload made by ping_payload; nothing for any other payload.
+std::optional<std::uint64_t> ping_number(std::string_view payload) {
+  // Eight times 'p' starts with 0x70707070 and is refused, while 71 76 00 00 00 00 00 02 gives 2.
+  if (payload.size() != 8 || get_u32(payload) != ping_mark) return std::nullopt;
+  return get_u32(payload.substr(4));
 }
 
 // An HPACK integer with a prefix of `bits` bits, the byte's upper bits set to `first`.
@@ -58,10 +81,13 @@
 
 }  // namespace
 
-// Owns the decoder with its dynamic table. Copying is off because two owners would free the same
-// pointer.
+// Owns the decoder with its dynamic table and remembers what has to wait for the end of the header
+// block being gathered. Copying is off because two owners would free the same pointer.
 struct RawH2::Inflater {
   nghttp2_hd_inflater* inflater = nullptr;
+  // Whether the HEADERS frame that began the block had END_STREAM. CONTINUATION frames do not
+  // repeat that flag, so it is kept here until decode_block has the whole block.
+  bool ends_stream = false;
   Inflater() { nghttp2_hd_inflate_new(&inflater); }
   ~Inflater() {
     if (inflater != nullptr) nghttp2_hd_inflate_del(inflater);
@@ -154,13 +180,10 @@
 }
 
 bool RawH2::ping(std::chrono::milliseconds limit) {
-  std::string opaque;
-  put_u32(opaque, 0x71760000);
-  put_u32(opaque, static_cast<std::uint32_t>(++pings_sent_));
-  if (!send(h2_frame(h2::ping, 0, 0, opaque))) return false;
-  // Acknowledgements are counted, not matched by payload: if the first ping is still unanswered,
-  // the second waits until two have come.
-  const auto want = pings_sent_;
+  const auto want = ++pings_sent_;
+  if (!send(h2_frame(h2::ping, 0, 0, ping_payload(want)))) return false;
+  // pings_acked_ is the highest number acknowledged, not a count: if the first ping is still
+  // unanswered, its late acknowledgement gives 1 and the second ping goes on waiting for 2.
   return read_until([&] { return pings_acked_ >= want; }, limit);
 }
 
@@ -201,7 +224,11 @@
       break;
     case h2::ping:
       if ((flags & h2::ack) != 0) {
-        ++pings_acked_;
+        // A test may also write PING frames of its own with send, and their acknowledgements come
+        // here as well. They say nothing about the frame that ping waits for, so only a payload
+        // with the number of a ping already sent counts.
+        const auto number = ping_number(payload);
+        if (number && *number <= pings_sent_ && *number > pings_acked_) pings_acked_ = *number;
       } else {
         send(h2_frame(h2::ping, h2::ack, 0, payload));
       }
@@ -217,10 +244,10 @@
       // The server sends no priority fields; a block without END_HEADERS goes on in CONTINUATION.
       block_ = std::string(block);
       block_stream_ = stream;
+      // END_STREAM comes on HEADERS even when CONTINUATION frames follow. It is only noted here,
+      // and decode_block sets ended, so a test that waits for ended finds the status there too.
+      inflater_->ends_stream = (flags & h2::end_stream) != 0;
       if ((flags & h2::end_headers) != 0) decode_block(stream, block_);
-      // END_STREAM comes on HEADERS even when CONTINUATION frames follow, so ended can be true
-      // before the status is decoded.
-      if ((flags & h2::end_stream) != 0) answers_[stream].ended = true;
       break;
     }
     case h2::continuation:
@@ -248,27 +275,36 @@
 void RawH2::decode_block(std::uint32_t stream, std::string_view block) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
   std::size_t left = block.size();
-  for (;;) {
+  // Kept apart from the answer until the block is known to be sound: a block that breaks off after
+  // its :status field is no head that came.
+  std::optional<int> status;
+  bool whole = false;
+  while (!whole) {
     nghttp2_nv nv{};
     int flags = 0;
     const auto used = nghttp2_hd_inflate_hd2(inflater_->inflater, &nv, &flags, in, left, 1);
-    if (used < 0) return;
+    if (used < 0) break;
     in += used;
     left -= static_cast<std::size_t>(used);
     if ((flags & NGHTTP2_HD_INFLATE_EMIT) != 0) {
       const std::string_view name(reinterpret_cast<const char*>(nv.name), nv.namelen);
       const std::string_view value(reinterpret_cast<const char*>(nv.value), nv.valuelen);
-      // A later block on the same stream overwrites the status, so a 103 followed by a 200 ends as
-      // 200; trailers carry no :status and leave it alone.
-      if (name == ":status") answers_[stream].status = std::atoi(std::string(value).c_str());
+      if (name == ":status") status = std::atoi(std::string(value).c_str());
     }
     if ((flags & NGHTTP2_HD_INFLATE_FINAL) != 0) {
       // The inflater needs this call before it can start on the next block.
       nghttp2_hd_inflate_end_headers(inflater_->inflater);
-      return;
-    }
-    if (used == 0 && left == 0) return;
-  }
+      whole = true;
+    } else if (used == 0 && left == 0) {
+      break;
+    }
+  }
+  // A later block on the same stream overwrites the status, so a 103 followed by a 200 ends as
+  // 200; trailers carry no :status and leave it alone.
+  if (whole && status) answers_[stream].status = *status;
+  // The server has ended the stream even if its block was broken. The test then stops waiting and
+  // sees an ended answer without the status of that block.
+  if (inflater_->ends_stream) answers_[stream].ended = true;
 }
 
 }  // namespace qv::testing
